The MayHoldSecrets tests place the secret words at only a few hand-picked positions in long texts, so a search that misses a word at some other position would go unnoticed, and a body could then be logged with its secret. Please cover words at many distances from both ends of short and long texts, near misses included, and check that bodies without secret words are reported as such.

The table for MayHoldSecrets tests long texts with a few fixed shapes. One is a run of 100 letters, then "TOKENS", then another 100 letters, which must give true. Another has the same kind of run around "tokn toke pasword " and must give false. In the first of these the word starts at offset 100 and nowhere else. If the search for long texts works through them in blocks, which is probable, its likely faults sit where a word crosses a block boundary or lies in the remainder at the end. A single offset can easily miss such a fault.

A false answer is the dangerous one. The header says that false means MaskBodySecrets would give the body back as it is, so a caller may reasonably skip the masking on that answer. A missed word would then put a token into a log line. The opposite error only costs time, but it would make the check pointless, so I want to pin down both directions.

I could add more rows to the table, but each row is again one position, and choosing the right ones means knowing the block size. A sweep needs no such knowledge. I put "token" and "PassWord" between 0 to 70 letters 'k' and 0 to 70 letters 'W', in all combinations. The texts with a word therefore run from 5 to 148 characters, which should include both the short and the long way of searching. The exact length at which the search changes is internal to the implementation, so the test does not name it. The fillers are letters of the words themselves, so they also give a search that looks for a single letter first plenty of false starts.

For 3 letters before and 2 after, the text is "kkktokenWW" and must give true. Without the last letter of the word it is "kkktokeWW" and must give false. As a member name, the body {"kkktokenWW":"Zq"} must come back as {"kkktokenWW":"*"}, which ties the sweep to what the masking really does. That body has one member and no extra spaces, so re-encoding it changes nothing but the value. The shortened word can never be completed by what follows it, because "toke" and "PassWor" are followed either by 'W' or by the end of the text.

The test for bodies that pass unchanged compares only the result of MaskBodySecrets today. Its four bodies, among them the empty one and {"b":1,  "a":2}, contain neither a secret word nor an escape, so MayHoldSecrets must return false for each. I check that in the same loop, since both expectations describe one contract. Every new expectation prints its text or compares whole bodies, so a failure shows at once which position is at fault.

@@ -33,8 +33,10 @@
 }
 
 TEST(MaskBodySecrets, BodiesWithoutSecretNamesPassUnchanged) {
-  for (std::string_view body : {R"({"b":1,  "a":2})", "<html>oops</html>", "", R"({"cut":)"})
+  for (std::string_view body : {R"({"b":1,  "a":2})", "<html>oops</html>", "", R"({"cut":)"}) {
     EXPECT_EQ(MaskBodySecrets(body), body);
+    EXPECT_FALSE(MayHoldSecrets(body)) << body;
+  }
 }
 
 TEST(MaskBodySecrets, BodiesThatDoNotDecodeAreMaskedInTheirText) {
@@ -97,5 +99,27 @@
   for (const auto& c : cases) EXPECT_EQ(MayHoldSecrets(c.body), c.may) << c.body;
 }
 
+// Short and long texts with the word at many distances from both ends, so
+// that no single lucky position decides. The fill is made of letters of the
+// words, which gives the search false starts.
+TEST(MayHoldSecrets, FindsAWordAtAnyDistanceFromBothEnds) {
+  constexpr std::size_t MAX_FILL = 70;
+  for (std::string_view word : {"token", "PassWord"}) {
+    const std::string whole(word);
+    const std::string near_miss(word.substr(0, word.size() - 1));
+    for (std::size_t before = 0; before <= MAX_FILL; ++before) {
+      for (std::size_t after = 0; after <= MAX_FILL; ++after) {
+        const std::string head(before, 'k');
+        const std::string tail(after, 'W');
+        const std::string text = head + whole + tail;
+        EXPECT_TRUE(MayHoldSecrets(text)) << text;
+        EXPECT_FALSE(MayHoldSecrets(head + near_miss + tail)) << head + near_miss + tail;
+        // As a member name, the same text gets its value masked.
+        EXPECT_EQ(MaskBodySecrets(R"({")" + text + R"(":"Zq"})"), R"({")" + text + R"(":"*"})");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace relay
